The consultation storage benchmark compares plain inserts with the storage frame, but the frame always runs with its batches on. The output therefore does not show what the batches gain on an engine, or whether a slowdown comes from them or from the rest of the frame.

Let a third argument, `porregistro`, also measure the frame writing record by record, with and without the duplicate control. Alongside the rates, print how the two ways compare, how many records were inserted and how many statements ran. Reject any other non-empty third argument. Without a third argument, the output stays as it is.

The benchmark times three things: `plano`, which is one prepared insert run once per row, and `marco` in two variants, `LoadVariant::General()` and `LoadVariant::SinControlDuplicados()`. Both calls of `marco` build the store as `AlmacenRegistros almacen(ctx)`. The constructor has a second parameter, `porLotes`, which defaults to true, so every figure the frame prints today is a figure for batched writing.

That leaves a hole in what the benchmark can explain. Suppose the marco/plano ratio drops after some work on the store. The cause may be in gathering and sending batches, or in the work done for each record whatever the way of writing. With a single way of writing measured, the output cannot separate the two. The store already has a record-by-record path behind a constructor parameter, so the missing part is only a way to run it and report it here.

I make `porLotes` an explicit parameter of `marco` and pass it on to the store. A second function for the unbatched path would repeat the context set-up, the iniciarRegistro, AdicionaAceptados and terminarRegistro loop, and the clock placement. Any later difference between two such copies would then pass for a difference between the two ways of writing. With one function, the flag is the only thing that varies.

The new passes are optional because they can be much slower. On a server, a record written alone probably needs at least one round trip of its own, and on an engine where a failed statement spoils the transaction it needs a savepoint as well. With the default of 200000 records and three rounds, that would lengthen every ordinary run for someone who only wants the usual comparison. So the third argument turns them on, and without it the loop makes the same three calls per round as now.

The present code reads `argv[1]` and `argv[2]` and ignores anything after them. The engine argument is lenient: only its first letter counts, and any text that does not start with p means SQLite. I do not copy that leniency for the third argument. A mistyped word would quietly give the ordinary output after a long wait, and the reader would look for lines that were never going to appear. I compare the whole word, ignoring case, and stop with a message and code 1 when it is anything else.

The position of that check matters. It sits right after the engine is chosen and before the temporary directory and the connection parameters, so a wrong word costs nothing and leaves nothing behind to clean up. An empty third argument counts as absent, which suits a script that passes a variable that may be empty.

Two invocations show the difference. With `1000 sqlite porregistro`, the present lines ignore the last word and print the three rates and two ratios. The new lines print those first and then the record-by-record block. With `1000 sqlite lotes`, the present lines again run as if the word were not there, while the new ones print "Opción desconocida: lotes" and the usage line, and return 1.

Time alone says how much the batches gain but not why. `Database::sentenciasEjecutadas()` gives the number of statements the connection has run so far, so I take it just before the store is constructed and again after `terminarArchivo()`. The difference covers what the store prepares, writes and closes, and it leaves out the DELETE that empties the table. It is the connection's own count, so whether a bulk copy on PostgreSQL enters it depends on how that copy is accounted for. That still has to be checked before anyone reads much into a small number there.

`marco` now has three results to return besides its time: the inserted count, the statement count and whether the store really wrote in batches. Three reference parameters next to a boolean would make the calls hard to read, so I put them in a small struct, `Pasada`, which replaces the `insertados` reference. It is assigned on each pass, never accumulated, so it ends up holding the last pass exactly as `insertados` does today. That is sound because every pass stores the same records into an emptied table.

Asking the store through `porLotes()` covers one edge case. Batches apply only where the engine takes several rows in one statement, so on some engine the store probably falls back to single rows even when batches are requested. The ratio would then sit near 1, and a reader might conclude that batches are useless. When the store reports no batches, the output says that both ways are the same on that engine.

The ratios need care with their direction. The existing ones divide times the other way round to give a ratio of rates: for marco/plano, 2 s for the plain insert and 4 s for the frame print 0.50. I keep that convention for lotes/registro, so the record-by-record time is divided by the batched time. If writing record by record takes 12 s and batches take 4 s, the line reads 3.00, and a value above 1 means the batches pay off. The pair without the duplicate control gets its own ratio, because the look-ups of that control may force batches out early and hide part of the gain.

There would be four ratio lines with the same shape, so I move the formatting into a lambda, `razon`, beside the existing `linea`. It takes the base time first and the measured time second, and prints the wall ratio followed by the processor ratio in brackets. The two existing ratios go through it with the same labels, the same two decimals and the same order of division, so their text does not change. A second lambda, `cuenta`, prints the pairs of counts.

The unbatched passes go inside the existing loop instead of in a loop of their own afterwards. The point of alternating is that a slow spell of the machine does not fall on one variant, and that holds for the new comparison just as much. The comment there speaks of three variants, which stops being true when the option is given, so it has to speak of the variants in general. The usage text at the top needs the new argument too.

For a check, I would run a small N on SQLite without the argument and confirm the same lines as before, then with `porregistro` in mixed case and confirm the extra block. The inserted counts of the two ways should agree, since the same records go through the same control; a difference would mean the rates are not comparable. An unknown word should return 1 without any pass. The rates themselves depend on the machine and are no basis for an assertion.

@@ -3,7 +3,11 @@
 // the duplicate control, and the same rows through one plain prepared
 // insert, in the same run, and prints the rates.
 //
-//   bench_almacen_consultas [N] [sqlite|postgresql]
+//   bench_almacen_consultas [N] [sqlite|postgresql] [porregistro]
+//
+// With porregistro the frame also runs without its batches, writing each
+// record on its own, and the rates, the records inserted and the statements
+// run are printed for both ways: what the batches gain on that engine.
 //
 // PostgreSQL uses NORVANE_TEST_PG_HOST / _PORT / _USER (defaults 127.0.0.1,
 // 5432, postgres) and a throwaway database of its own.
@@ -165,8 +169,21 @@
     return t.fin();
 }
 
+// What one pass of the storage frame did, besides the time it took.
+struct Pasada
+{
+    qint64 insertados = 0;
+    // The statements of the pass as the connection counts them, without the DELETE before it.
+    qint64 sentencias = 0;
+    // Whether the store wrote in batches: asking for them is not enough where the engine takes one
+    // row per statement.
+    bool enLotes = false;
+};
+
+// One pass of the storage frame. porLotes chooses how the store writes: the records gathered in
+// batches, as it does by default, or each record on its own.
 Tiempo marco(const Database &db, const std::vector<ResultadoRegistro> &rs, const LoadVariant &variante,
-             qint64 &insertados)
+             bool porLotes, Pasada &pasada)
 {
     db.ejecutar(QStringLiteral("DELETE FROM Rips_Consulta"));
     MonitorSinVentanas monitor;
@@ -178,7 +195,8 @@
     // Started after the context is ready but before the store exists, so whatever the store
     // prepares or closes is part of its time.
     const Cronometro t;
-    AlmacenRegistros almacen(ctx);
+    const qint64 antes = db.sentenciasEjecutadas();
+    AlmacenRegistros almacen(ctx, porLotes);
     // The store is driven in the order of a load: open the file, then open, add and close each
     // record, then close the file.
     almacen.iniciarArchivo();
@@ -189,8 +207,10 @@
     }
     almacen.terminarArchivo();
     // Read after the file is closed, and assigned rather than added, so the caller ends up with
-    // the count of the last pass.
-    insertados = monitor.contador(MonitorProceso::Insertados);
+    // the counts of the last pass.
+    pasada.insertados = monitor.contador(MonitorProceso::Insertados);
+    pasada.sentencias = db.sentenciasEjecutadas() - antes;
+    pasada.enLotes = almacen.porLotes();
     return t.fin();
 }
 
@@ -203,6 +223,15 @@
     // Only the first letter matters: anything starting with p, in either case, selects PostgreSQL,
     // and any other text SQLite.
     const bool pg = argc > 2 && QString::fromLocal8Bit(argv[2]).startsWith(u'p', Qt::CaseInsensitive);
+    // The third argument is compared whole: a mistyped one stops here, instead of running every
+    // pass and leaving out the lines that were asked for.
+    const QString opcion = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool porRegistro = opcion.compare(QLatin1String("porregistro"), Qt::CaseInsensitive) == 0;
+    if (!opcion.isEmpty() && !porRegistro) {
+        salida << "Opción desconocida: " << opcion << Qt::endl;
+        salida << "Uso: bench_almacen_consultas [N] [sqlite|postgresql] [porregistro]" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     ParametrosConexion p;
@@ -250,34 +279,60 @@
         const std::vector<QVariantList> filas = filasPlanas(rs, db.dialecto());
         try {
             // Three times each, alternating; the best time of each counts.
-            Tiempo tPlano, tMarco, tSinControl;
-            qint64 insertados = 0, insertadosSinControl = 0;
-            // Taking turns spreads a slow spell of the machine over the three variants instead of
+            Tiempo tPlano, tMarco, tSinControl, tRegistro, tRegistroSinControl;
+            Pasada conControl, sinControl, registro, registroSinControl;
+            // Taking turns spreads a slow spell of the machine over the variants instead of
             // loading it all on one.
             for (int vuelta = 0; vuelta < 3; ++vuelta) {
                 mejor(tPlano, plano(db, filas));
-                mejor(tMarco, marco(db, rs, LoadVariant::General(), insertados));
-                mejor(tSinControl, marco(db, rs, LoadVariant::SinControlDuplicados(), insertadosSinControl));
+                mejor(tMarco, marco(db, rs, LoadVariant::General(), true, conControl));
+                mejor(tSinControl, marco(db, rs, LoadVariant::SinControlDuplicados(), true, sinControl));
+                // Only when asked for: written one by one, the records can take far longer.
+                if (porRegistro) {
+                    mejor(tRegistro, marco(db, rs, LoadVariant::General(), false, registro));
+                    mejor(tRegistroSinControl,
+                          marco(db, rs, LoadVariant::SinControlDuplicados(), false, registroSinControl));
+                }
             }
             auto linea = [&](const char *que, const Tiempo &t) {
                 // Records over seconds: 200000 records in 4 s print 50000 registros/s.
                 salida << que << qRound64(n / t.pared) << " registros/s (" << t.pared << " s; procesador "
                        << qRound64(n / t.cpu) << " registros/s)" << Qt::endl;
             };
-            salida << db.dialecto().nombre() << ": " << n << " consultas, " << insertados
-                   << " insertadas por el marco, " << insertadosSinControl << " sin control de duplicados"
+            salida << db.dialecto().nombre() << ": " << n << " consultas, " << conControl.insertados
+                   << " insertadas por el marco, " << sinControl.insertados << " sin control de duplicados"
                    << Qt::endl;
             linea("  inserciones planas:      ", tPlano);
             linea("  marco de almacenamiento: ", tMarco);
             linea("  marco sin control:       ", tSinControl);
+            auto razon = [&](const char *que, const Tiempo &base, const Tiempo &medido) {
+                salida << que << QString::number(base.pared / medido.pared, 'f', 2) << " (procesador "
+                       << QString::number(base.cpu / medido.cpu, 'f', 2) << ")" << Qt::endl;
+            };
             // Times are divided the other way round to give a ratio of rates: 2 s for the plain
             // insert and 4 s for the frame print 0.50, half the speed.
-            salida << "  razón marco/plano:       " << QString::number(tPlano.pared / tMarco.pared, 'f', 2)
-                   << " (procesador " << QString::number(tPlano.cpu / tMarco.cpu, 'f', 2) << ")" << Qt::endl;
+            razon("  razón marco/plano:       ", tPlano, tMarco);
             // Above 1, this is what the duplicate control costs: 4 s with it and 3 s without print
             // 1.33.
-            salida << "  razón sin control/marco: " << QString::number(tMarco.pared / tSinControl.pared, 'f', 2)
-                   << " (procesador " << QString::number(tMarco.cpu / tSinControl.cpu, 'f', 2) << ")" << Qt::endl;
+            razon("  razón sin control/marco: ", tMarco, tSinControl);
+            if (porRegistro) {
+                auto cuenta = [&](const char *que, qint64 con, qint64 libre) {
+                    salida << que << con << ", " << libre << " sin control de duplicados" << Qt::endl;
+                };
+                linea("  marco por registro:      ", tRegistro);
+                linea("  registro sin control:    ", tRegistroSinControl);
+                // Above 1, this is what the batches gain: 12 s record by record and 4 s in batches
+                // print 3.00.
+                razon("  razón lotes/registro:    ", tRegistro, tMarco);
+                razon("  lotes/reg. sin control:  ", tRegistroSinControl, tSinControl);
+                // The same records go in both ways, so these counts should match those of the
+                // first line; the rates compare nothing otherwise.
+                cuenta("  insertadas por registro: ", registro.insertados, registroSinControl.insertados);
+                cuenta("  sentencias por lotes:    ", conControl.sentencias, sinControl.sentencias);
+                cuenta("  sentencias por registro: ", registro.sentencias, registroSinControl.sentencias);
+                if (!conControl.enLotes)
+                    salida << "  este motor no escribe por lotes: las dos formas son la misma" << Qt::endl;
+            }
         } catch (const DbError &e) {
             salida << e.detalle() << Qt::endl;
             codigo = 1;
